On Unix systems, a save that commit() reports as done can still be undone by a power cut. The old file may come back, or a newly made one may be missing, because only the content is synced and not its new name. On macOS even the content may still sit in the drive's cache. Once commit() succeeds, the save should survive a power cut wherever the system can sync.

commit() calls fsync on the temporary file, closes it and then renames it over the final name with renameat. That order protects against an empty file in place of the old one, which is what the comment promises. It says nothing about the rename itself. A rename changes the folder, and the fsync on the temporary file comes before that change, so the new entry may exist only in memory when commit() returns true. The command-line code treats a true result as a finished output file, so the result should mean that the file will still be there after a restart.

The missing step is an fsync on the folder after the rename. state->folder is already the descriptor that renameat works in, so the folder needs no second lookup by path. I put the sync after stopRemovalOnTermination, because the temporary name is gone by then and a signal during a slow sync should get its usual handling. It comes before removeStrayTemporaries, so that the sync of the new name is attempted before older leftovers are deleted. A leftover that reappears after a crash matters far less than a lost save.

Both syncs need the same rule, so one helper, syncToDisk, serves the content and the folder. It keeps the present treatment of EINVAL as success. It also uses F_FULLFSYNC where the platform defines it, because fsync on macOS hands data to the drive without asking the drive to empty its own cache. If that request fails, the helper falls back to plain fsync, so a file system without support behaves as it does today. The cost is a slower save, which I accept because a save happens once per file and not in a loop over small writes.

The result of the folder sync must not turn into a false return. The header defines false as nothing having changed, and at that point the new file is already in place. Suppose the content sync succeeds and the folder sync gives EIO: commit() still returns true, and problem is left alone. If the content sync gives EIO, synced is false, and the caller gets the system's message and a discarded replacement, exactly as now. On a file system that answers EINVAL to both syncs, commit() also succeeds as before.

Take a file that holds "1" and is replaced by "2", with the power failing just after commit() returns true. Under the present lines the folder on disk may still point to the old file, so a restart can show "1". With the folder synced, the restart shows "2". A test cannot cut the power, but it should pin down that commit() returns true, that the new content stands under the name and that no temporary file is left, both for a replaced file and for a new one.

@@ -105,6 +105,19 @@
         size -= written;
     }
     return true;
+}
+
+// Brings what the descriptor holds, a file's content or a folder's names, to the disk. Some file
+// systems cannot sync; that is no failure. Where it is false, errno has the reason.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that as well.
+    // Where the file system does not offer it, fsync() has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 // Removes the temporary files an interrupted save of name left in folder: regular files of the
@@ -371,8 +384,8 @@
         return false;
     }
     // The content reaches the disk before the name does, so that a crash never leaves an empty
-    // file in place of the old one. Some file systems cannot sync; that is no failure.
-    const bool synced = ::fsync(state->temporary) == 0 || errno == EINVAL;
+    // file in place of the old one.
+    const bool synced = syncToDisk(state->temporary);
     if (!synced || !state->closeTemporary() ||
         ::renameat(state->folder, state->temporaryName.constData(), state->folder,
                    state->name.constData()) != 0) {
@@ -382,6 +395,10 @@
     }
     state->temporaryName.clear();
     state->stopRemovalOnTermination();
+    // Then the name has to reach the disk as well, or a power cut could bring the old file back
+    // after a save that was reported done. The new file already stands in its place, so a folder
+    // that cannot be synced does not make the save a failed one.
+    syncToDisk(state->folder);
     removeStrayTemporaries(state->folder, state->name);
     state.reset();
     return true;
